A training point whose features fall outside the classification window is pinned to the panel edge and drawn as an ordinary dot, so the plot cannot tell it from a point that really lies on the edge. Such points should be visibly marked, showing which side they lie beyond, and the caption should explain the mark. Points inside the window should look as they do today.

For each training line, the loop divides x by x_max and y by y_max, passes both through clamp01 and prints one dot or opendot. The clamp keeps an outlying point on the page, but it also discards the fact that the point was moved. A row of dots along the right edge could be real values near the limit or values far beyond it, and nothing in the output separates the two. For a plot meant to show how the training data sits in the window, that is misleading.

Dropping outlying points would hide data, and stretching the axes would change the window the panel is meant to show. A third dot style would compete with the filled and open styles, which already encode the origin. So I keep the dot exactly as it is and add a small arrowhead just outside it, pointing in the direction in which the value was cut off. It takes the class colour for its fill and a dark outline like that of dot, because the light green would be hard to see on the white background.

The direction comes from comparing the scaled values with 0 and 1 before clamping, which gives -1, 0 or 1 for each axis. A new PostScript procedure, outward, can turn those two numbers into an angle with the atan operator, so the C++ side needs no trigonometry. That operator fails when both arguments are zero, so the call must be made only when at least one axis is outside. The procedure wraps its work in gsave and grestore, so the translation and rotation do not leak into later drawing.

Take x = 0.05 with x_max = 0.04, and y at half of y_max. The scaled x is 1.25, which clamps to 1, so today the output is the same line that x = 0.04 produces. With the change that line stays, and a second one follows, starting with 0 1 and ending in outward, which draws an arrowhead pointing right. For x = 0.04 the scaled value is exactly 1, neither comparison holds, and only the dot is printed. If y also exceeds y_max, the pair becomes 1 1 and the arrowhead points diagonally out of the corner. The tip reaches 7 points from the dot's centre, which should leave it clear of the title and tick labels.

The caption needs a few more words so that a reader knows what the arrowhead means. It is fixed text, so it will mention the arrowhead even when no point is outside. A test should pin down one point beyond each edge, one beyond a corner, and points exactly on 0 and 1 that get no arrowhead. It should also check that the dot line itself is the same as before, for both filled and open points.

@@ -110,8 +110,19 @@
     const rgb& c = point_colour[label - 1];
     // Only the origin "simulated" is drawn as an open dot; any other origin is filled.
     bool simulated = origin == "simulated";
-    std::fprintf(eps, "%.2f %.2f %.3f %.3f %.3f %s\n", box.px(clamp01(x / x_max)),
-                 box.py(clamp01(y / y_max)), c.r, c.g, c.b, simulated ? "opendot" : "dot");
+    const double scaled_x = x / x_max, scaled_y = y / y_max;
+    const double dot_x = box.px(clamp01(scaled_x)), dot_y = box.py(clamp01(scaled_y));
+    std::fprintf(eps, "%.2f %.2f %.3f %.3f %.3f %s\n", dot_x, dot_y, c.r, c.g, c.b,
+                 simulated ? "opendot" : "dot");
+    // A point outside the window is pinned to its edge, so an arrowhead shows which way it really
+    // lies: for example x = 0.05 is beyond x_max = 0.04 and gets one pointing right. A point
+    // exactly on the edge is still inside and gets none.
+    const int out_x = (scaled_x > 1) - (scaled_x < 0);
+    const int out_y = (scaled_y > 1) - (scaled_y < 0);
+    // PostScript's atan takes the y part first and fails on 0 0, hence the order and the test.
+    if (out_x != 0 || out_y != 0)
+      std::fprintf(eps, "%d %d %.2f %.2f %.3f %.3f %.3f outward\n", out_y, out_x, dot_x, dot_y,
+                   c.r, c.g, c.b);
   }
 
   std::fprintf(eps, "0 setgray 1 setlinewidth %.2f %.2f %.2f %.2f rectstroke\n", box.x0, box.y0,
@@ -153,14 +164,18 @@
   // extra 40 points leave room above the panels for the titles.
   const double width = 2 * margin + 2 * panel + gap, height = 2 * margin + panel + 40;
   std::fprintf(eps, "%%!PS-Adobe-3.0 EPSF-3.0\n%%%%BoundingBox: 0 0 %.0f %.0f\n", width, height);
-  // The prolog defines centershow, rightshow, dot and opendot, which the panels use, then paints a
-  // white background.
+  // The prolog defines centershow, rightshow, dot, opendot and outward, which the panels use, then
+  // paints a white background. outward takes dy dx x y r g b and draws an arrowhead beside the dot
+  // at x y, from 3 to 7 points away from its centre in the direction (dx, dy).
   std::fprintf(eps,
                "/Helvetica findfont 10 scalefont setfont\n"
                "/centershow { dup stringwidth pop -2 div 0 rmoveto show } def\n"
                "/rightshow { dup stringwidth pop neg 0 rmoveto show } def\n"
                "/dot { setrgbcolor newpath 2.2 0 360 arc gsave fill grestore 0 setgray stroke } def\n"
                "/opendot { setrgbcolor newpath 2.2 0 360 arc stroke } def\n"
+               "/outward { gsave setrgbcolor translate atan rotate\n"
+               "  newpath 3 -2 moveto 3 2 lineto 7 0 lineto closepath\n"
+               "  gsave fill grestore 0 setgray stroke grestore } def\n"
                "1 setgray 0 0 %.0f %.0f rectfill\n", width, height);
   draw_panel(eps, {margin, margin}, argv[1], true, argv[2],
              "DNA mode: complex (red), DNA (blue), protein (green)");
@@ -170,7 +185,8 @@
   std::fprintf(eps,
                "0 setgray %.0f 18 moveto (filled: real entries; open: simulated crystals; "
                "solid line: curve a \\(protein predicted\\); dashed: curve b \\(nucleic acid "
-               "predicted\\)) centershow\nshowpage\n%%%%EOF\n", width / 2);
+               "predicted\\); arrowhead: outside the window) centershow\nshowpage\n%%%%EOF\n",
+               width / 2);
   // A failed close reports buffered write errors as exit status 1.
   return std::fclose(eps) == 0 ? 0 : 1;
 }
